ExportedSymbols silently shortens long symbol names. A name of 900 characters or more comes back cut to its first 899, and ok still reports success. Mangled C++ template names can reach that length, so a check on what a module library exports may then compare against a name the library does not define, or see two different symbols as the same one. Names should come back whole whatever their length. ok should also be false when reading the nm output fails partway, so an incomplete list does not pass as a complete one. Results for shorter names must stay as they are.

ExportedSymbols runs nm through popen and reads its output with fgets into a 1024-byte line buffer. It then splits each line with sscanf and the format "%63s %7s %899s". The widths protect the three field buffers, but the last one also limits the name. sscanf treats a field that reaches its width as a successful conversion, so it returns 3 and the shortened name is pushed as if it were complete. Nothing in the returned list or in ok shows that characters were dropped.

Take a 64-bit library, where nm prints a 16-digit address, a space, a type letter, a space and the name. The name then starts after 19 characters. With a 900-character name the whole line fits in the buffer, yet the present code returns 899 characters. With an 1100-character name the first fgets stops after 1023 characters, which hold 1004 characters of the name, and sscanf again keeps 899 of them. The second fgets returns the other 96 characters as if they were a new line. That remainder has only one field, so it is passed over. After the change the two results are 900 and 1100 characters long.

This matters because the function exists for checks on what a module library exports, and tests do call it for that purpose. A shortened name sends whoever reads a failure looking for a symbol that does not exist. Two template instantiations that differ only after character 899 also become equal entries. Short names such as main are unaffected today, which is why the limit is easy to overlook.

Enlarging the two buffers would only move the limit, and it would keep the widths in the format string tied to the array sizes by hand. POSIX getline would read whole lines, but it hands back a malloc'ed buffer that has to be freed. I prefer a small helper, ReadLine, that keeps using fgets and appends each chunk to a std::string until it meets the newline. The 1024-byte array is then only a chunk size and no longer decides what a line is. The helper goes in the anonymous namespace, because nothing outside this file needs it.

For the split I use a std::istringstream and extract address, type and name into strings, which needs the sstream header. Extraction skips whitespace and stops at whitespace just as %s does, so an ordinary line yields the same three fields. A line without all three parts fails the extraction and is still passed over. The comment about widths and terminating zeros no longer applies, so only its remark about such lines stays.

There are two edge cases in ReadLine. The last line may arrive without a newline, and it should still count, so the helper returns true for leftover text at the end of the stream. If the stream has failed instead, the leftover text may be half a name, and the helper returns false so that the fragment is not parsed. The check for an empty string before back() covers a chunk that starts with a zero byte and therefore appends nothing.

That leads to ok. The present loop ends in the same way on end of file and on a read error, and ok then depends only on the exit status of nm. If nm has already finished writing, it can exit with 0 even though the reader lost part of the output. I therefore check ferror before pclose, because the stream cannot be used afterwards, and require both a clean read and a clean exit. pclose must run whatever ferror says, so I store the two results separately instead of letting && skip the call. After a failed read the names gathered so far are still returned, with ok false.

A test should use a library that exports one symbol with a name longer than 1023 characters and one short symbol, and expect both names exactly, with ok true. A name of exactly 899 characters next to one of 900 would pin the old limit. The signature stays the same, so existing calls compile as before. A failed read is hard to provoke through popen, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace kv::test {
 
@@ -21,6 +22,22 @@
 // The instance whose `main` is running: requests made before its record is
 // bound come here, as the engine routes them to the unit being bound.
 TestModuleHost* g_binding = nullptr;
+
+// Reads one whole line, however long, and drops its newline. False once nothing is left or the
+// read failed; std::ferror tells those apart.
+bool ReadLine(FILE* stream, std::string* line) {
+    char chunk[1024];
+    line->clear();
+    while (std::fgets(chunk, sizeof chunk, stream)) {
+        line->append(chunk);
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    // The last line may come without a newline; after a failed read the rest is only a fragment.
+    return !line->empty() && !std::ferror(stream);
+}
 }  // namespace
 
 // RTLD_NOW resolves every function at load, so a missing one is reported here and not at its first
@@ -42,7 +59,8 @@
     return m_handle ? dlsym(m_handle, name) : nullptr;
 }
 
-// An empty list can mean no exports or a failed run, and ok tells them apart.
+// Names are given whole, whatever their length. An empty list can mean no exports or a failed run,
+// and ok tells them apart. ok is also false when a read error cut the list short.
 std::vector<std::string> ExportedSymbols(const std::string& path, bool* ok) {
     std::vector<std::string> names;
     *ok = false;
@@ -50,16 +68,20 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
+    std::string line;
+    while (ReadLine(pipe, &line)) {
         // "<address> <type> <name>"
-        char address[64], type[8], name[900];
-        // Each width is one less than its buffer, leaving room for the terminating zero. Lines
-        // without all three parts are passed over.
-        if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3)
+        std::istringstream fields(line);
+        std::string address, type, name;
+        // Lines without all three parts are passed over.
+        if (fields >> address >> type >> name)
             names.push_back(name);
     }
-    *ok = pclose(pipe) == 0;
+    // Asked before pclose, after which the stream is gone.
+    const bool read_whole = std::ferror(pipe) == 0;
+    // Closed in either case, so nm is waited for even after a failed read.
+    const bool exited_cleanly = pclose(pipe) == 0;
+    *ok = read_whole && exited_cleanly;
     return names;
 }
 
